The API log registry holds its logs through shared ownership that nothing shares, and reaches itself through a function that only returns a global. This hides who owns a log. Make ownership and lookup plain, while GetApiLogFile keeps returning the same stable pointer per path.

LogRegistry maps a path to a std::shared_ptr<CLogFile>, but GetApiLogFile only ever hands out log.get(), so the map's shared_ptr is the sole owner. The reference count does no work and suggests a second owner that does not exist. The pointer type also forces a two-step lookup: operator[] first inserts a null pointer, then "if (!log)" fills it. Registry() adds one more layer, since its whole body is "return g_logRegistry;".

I considered std::unique_ptr, which would state the ownership correctly but keep the null entry and the check. Storing CLogFile directly in the map removes both. CLogFile has a deleted copy constructor, so it has to be built in place, and try_emplace does that from the const char* argument. It also constructs nothing when the key is already present. That matters here, because constructing a second CLogFile for the same path would probably open the file again. std::map never relocates its elements and entries are not erased, so the address of the stored object is as stable as the heap pointer was.

Take the path "/a/log.txt". Today the first call inserts a null pointer, replaces it with a new log and returns its address; the second call finds the pointer set and returns the same address. With try_emplace the first call builds the log inside the map node, and the second finds the key and returns the same address. For an empty path, both versions pass nullptr to the constructor and keep that log under the empty key. If construction throws, today a null entry stays behind and the next call tries again; afterwards no entry exists, and the next call still tries again.

The registry must still be locked before the lookup, and the init_priority attribute on g_logRegistry has to stay, because it governs when the logs are destroyed. The <memory> include goes too, as I expect no other use of it here. A test should pin down that two calls under an unchanged path return equal pointers, including when the file could not be opened.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string_view>
 
 #include "common/Utf8.h"
@@ -73,16 +72,12 @@
 
 struct LogRegistry {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<CLogFile>> logs;
+    std::map<std::string, CLogFile> logs;
 };
 
 // Built before and destroyed after every other static object of the library, so that the plug-in
 // object, deleted when the library unloads, can still log.
 __attribute__((init_priority(101))) LogRegistry g_logRegistry;
-
-LogRegistry& Registry() {
-    return g_logRegistry;
-}
 
 }  // namespace
 
@@ -167,15 +162,13 @@
 }
 
 CLogFile* GetApiLogFile() {
-    LogRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.lock);
+    std::lock_guard<std::mutex> lock(g_logRegistry.lock);
     std::string path = ApiLogPath();
-    std::shared_ptr<CLogFile>& log = registry.logs[path];
+    const char* file = path.empty() ? nullptr : path.c_str();
     // A log whose file failed to open is kept as well, so later calls for that path do not retry.
-    // Entries are not erased, which keeps the returned raw pointer valid as long as the registry
-    // lives.
-    if (!log) log = std::make_shared<CLogFile>(path.empty() ? nullptr : path.c_str());
-    return log.get();
+    // Entries are not erased and a map never moves them, which keeps the returned raw pointer valid
+    // as long as the registry lives.
+    return &g_logRegistry.logs.try_emplace(path, file).first->second;
 }
 
 void WriteApiLog(const std::string& text) {
